While the calibration instrument measures the patch area, the mouse pointer can still rest on or cross the patches. A pointer under the sensor puts foreign pixels into the field being measured, so a nudged mouse can falsify a reading without the user noticing.

Hide the pointer over the patch area once Next hands the run over to be started, before any measurement belonging to that start. Elsewhere on the screen it must stay visible, so that Cancel remains usable. It should return over the patch area when the wizard goes back to the sensor placement, when the display's original profile is restored, and when a new press of Next is accepted.

The run screen draws patches in `patchView`, and the instrument reads them from the glass. In `finishNext`, the wizard advances past the placed sub-state and calls `m_preparation->startRun`, but nothing there deals with the mouse pointer. If the pointer lies over the patch, it is part of what the sensor sees. The user has just clicked Next, so the pointer usually starts beside the patch, but one bump of the mouse is enough to move it across.

The natural tool is the widget cursor. Setting `Qt::BlankCursor` on the patch view hides the pointer there and leaves it alone over the buttons, which matters because the user must still be able to find Cancel. An application-wide `QGuiApplication::setOverrideCursor` would hide it everywhere, pop-ups included, and it works as a stack, so each hide would need exactly one matching restore. The paths that leave a run do not pair up that neatly. `setCursor` and `unsetCursor` on a widget can be repeated without harm.

`patchView` is not the only widget in that area. `patchText` is a label over the patch that the run screens show and hide, and while it is visible it receives the pointer itself. Whether it inherits the patch view's cursor depends on its parent, which I would rather not rely on. One small helper in this file therefore treats both widgets alike, and the class needs no new member.

The moment of hiding needs care. It would be tempting to wait until the engine has accepted the run, but `InstrumentPreparation::startRun` may first measure the correction of the built-in sensor, and those readings suffer from a pointer just as much. So I hide the pointer immediately before `startRun`. The order matters for a second reason: if `startRun` calls back at once and the start fails, the wizard goes back to the placement inside that call. Hiding afterwards would then leave the pointer invisible on a screen that is waiting for the user.

Two existing methods are good places to bring the pointer back. `backToPlacement` returns the wizard to `kSubStatePlaceCalibrator` and enables Back and Next, so the user is in charge again. `restoreOriginalProfile` puts back the display's profile, and the header describes it as the step for a run that ends without a result; the code for run statuses calls it too. A failed start may pass through both, which is harmless because showing a visible pointer changes nothing.

There are probably other ways out of a start, such as a rejected sensor position, that use neither method. For those, `handleNextButtonClickEvent` shows the pointer again at the beginning of an accepted press, and the later hand-over hides it once more. This belongs after the `isBusy` check, not before it. `isBusy` is also true while the correction is measuring, so a stray press during that measurement returns early and must not bring the pointer back under the sensor. A successful run probably closes the screen, so I add nothing for it here.

Take a press that ends with code 0 and brings the wizard to `kSubStateCalibratorPlaced`. Today both widgets still have whatever cursor they inherit, normally `Qt::ArrowCursor`, when `startRun` is called. With the change, `patchView->cursor().shape()` is `Qt::BlankCursor` at that point. If the start then fails and `backToPlacement` runs, the shape is the inherited one again. For a press that ends with a code other than 0, say 5, the hand-over is never reached, so the pointer stays visible before and after the change.

A test should record the cursor shape of `patchView` and `patchText` from inside the start port and expect `Qt::BlankCursor`, then make that port refuse and expect the inherited cursor afterwards. A second case should press Next while the preparation is busy with the correction and expect the pointer to stay hidden. It is also worth checking that the Cancel button's cursor is unaffected, since hiding the pointer over the whole frame would be the easiest mistake to make later.

@@ -1,7 +1,10 @@
 // The calibration run screen's Next path and the start of the run.
 #include <chrono>
+#include <initializer_list>
 
 #include <QColor>
+#include <QCursor>
+#include <QLabel>
 
 #include "platform/Logger.h"
 #include "screens/data/RunInputBuilder.h"
@@ -19,6 +22,24 @@
 
 namespace app::run {
 
+namespace {
+
+// Shows or hides the mouse pointer over the area the instrument measures, where its pixels would
+// be part of the reading. The rest of the frame keeps its pointer, so Cancel stays easy to reach.
+// The label over the patch is treated like the patch itself, because it receives the pointer
+// while it is shown. Repeated calls with the same value change nothing.
+void setPatchPointerVisible(const RunWizardView& view, bool visible) {
+    for (QWidget* part : std::initializer_list<QWidget*>{view.patchView, view.patchText}) {
+        if (visible) {
+            part->unsetCursor();
+        } else {
+            part->setCursor(Qt::BlankCursor);
+        }
+    }
+}
+
+}  // namespace
+
 // Takes the wizard from a press of Next to a running calibration. The instrument work is done by
 // m_preparation, whose code comes back to finishNext; 0 advances the sub-state and, once the
 // instrument is placed, leads to startCalibrationProcess. That method writes the test profile,
@@ -31,6 +52,9 @@
         platform::log::plain("Calibration run: Next ignored while the instrument is prepared");
         return;
     }
+    // Whatever ended an earlier start, a new press begins with the pointer shown over the patch.
+    // A press ignored above leaves it hidden, since the sensor may be measuring just then.
+    setPatchPointerVisible(*m_view, true);
     m_userCalibration->hide();
     // A rejected position leaves red info text, the patch text and possibly the failure picture on
     // screen; the normal look is put back before the next attempt.
@@ -57,6 +81,10 @@
             // The placed sub-state is only passed through: a second advance follows at once,
             // before the run is requested.
             updateNextCalibrationProcessState();
+            // The pointer goes before the hand-over: startRun may measure the built-in sensor's
+            // correction first, and a start that fails at once must find it hidden already, so
+            // that backToPlacement has the last word.
+            setPatchPointerVisible(*m_view, false);
             m_preparation->startRun([this] { startCalibrationProcess(); });
         }
     }
@@ -151,6 +179,8 @@
     // With the flag cleared, the next start stores the display's profile afresh instead of relying
     // on the copy kept before.
     m_originalProfileKept = false;
+    // Nothing is measured under the display's own profile, so the pointer may cross the patch.
+    setPatchPointerVisible(*m_view, true);
 }
 
 // A run that could not start: the monitor-communication pop-up, no run in
@@ -171,6 +201,8 @@
 
 void CalibrationProcessViewController::backToPlacement() {
     m_subState = kSubStatePlaceCalibrator;
+    // A start can fail before the profile is touched, so the pointer is shown again here as well.
+    setPatchPointerVisible(*m_view, true);
     m_view->button(RunWizardView::kBackRow)->setMbIsEnabled(true);
     m_view->button(RunWizardView::kNextRow)->setMbIsEnabled(true);
 }
